The reassembly fuzz target checks how long a completed message is, but not what it contains. A reassembly that copies a fragment to the wrong offset, or mixes bytes of two messages, passes as long as it stays inside its buffer and reports the right size. The target should also check contents: every completed message must hold the right byte at each position, and so must the fragments placed in messages that are still partial when the input ends. Existing inputs must keep their meaning, and a repeated fragment must not cause a false alarm.

When a fragment passes check_fragment, the target hands it to slots.place. If the outcome is kCompleted, it takes the message and compares message->data_size with the message_size from the fragment's header. Then the message is released. Nothing reads the bytes of the message, although putting those bytes in the right order is the whole purpose of reassembly. The exactly sized buffers catch a write past the end of a message, but a write to a wrong place inside the message goes unnoticed.

A small example shows the gap. Take the 8-byte header form with a payload size of 1 and a message of id 2 and size 2, sent as two fragments of one byte each. Suppose place swapped the two offsets. Under the present lines, data_size is 2, message_size is 2, and the input passes. The same happens if both bytes land at offset 0 and offset 1 keeps whatever the allocator left there.

To check contents I need to know which byte belongs at each position. One way is to keep a shadow copy of every message in the target, but that copy would have to repeat the slot choice, eviction, restart and retirement rules of Reassembly. It would also have to decide whether a repeated fragment with different bytes overwrites the first one. The header only says that such a fragment is reported as a duplicate, so I would be guessing, and a wrong guess would abort on correct code.

A pattern avoids all of that. Once a frame has passed check_fragment, I overwrite its fragment bytes with values computed from the message id, the message size and the offset in the message. A repeated fragment then carries the same bytes as the first, so either duplicate policy gives the same result. A message that restarts with the same id and size also expects the same bytes. The fuzzer probably loses nothing by this, because the placement decisions should depend on the header and not on the payload. check_fragment still sees the raw header, any bytes behind the fragment stay as they were, and the input format does not change.

The pattern has to make likely mistakes visible. It is offset + (offset >> 8) * 31 + message_id * 13 + message_size * 7, cut to eight bits. The second term matters because a plain offset would repeat every 256 bytes; with it, the values at offsets 0 and 256 differ by 31. Since 13 is odd, two different ids with the same size always give different bytes at the same offset. In the example above, id 2 and size 2 contribute 26 and 14, so the message must read 40, 41. The swapped message reads 41, 40, and the target aborts at the first byte.

Completed messages are only part of the picture, because many inputs probably end with messages that still lack a fragment. Today release_all simply drops those. Reassembly already exposes its slots, so just before release_all I can walk those in use, and for each fragment whose bitmap bit is set compare its range of the buffer with the pattern. I also count the set bits and compare the count with received, which is documented as the number of distinct fragments placed. This catches a bitmap and a counter that disagree.

For example, with a payload size of 8, a message of id 3 and size 20 has three fragments. If only the fragments with index 0 and 2 arrive, the present lines release the buffer without looking at it. With the new check, offsets 0 to 7 must hold 179 to 186, offsets 16 to 19 must hold 195 to 198, and received must be 2. Offsets 8 to 15 are not read, because nothing has written them yet. That matters under a memory checker, which would otherwise report a read of uninitialized bytes.

There are limits. A partial message that is retired or evicted before the input ends is not examined. The pattern is only eight bits wide, so a single stale byte can match by chance, and a reused allocation could still hold the pattern of an earlier message with the same id and size. Longer fragments make a chance match unlikely. The walk over the slots costs one bit test per possible fragment of each message in use, which seems acceptable for a fuzz target with at most 8 slots.

The existing length check, the releases and the final check on the pool's allocations keep their places, so leaks are still found as before. The seeds worth having are a message whose fragments arrive out of order, one with a repeated fragment whose raw bytes differ, and an input that ends with a hole in the middle of a message. All three must run to the end. Deliberately shifting the copy offset in a local build of place should make the first seed abort.

@@ -2,13 +2,16 @@
 // checks them and placed into reassembly slots as its receive thread places
 // them, in a geometry the input chooses. Buffers come from the allocate-per-
 // buffer pool, exactly as large as asked, so a byte written past a message
-// is seen; every message completed must be as long as its header said, and
-// every buffer must be back in the pool at the end.
+// is seen; every message completed must be as long as its header said and
+// hold the right byte at every offset, the fragments placed in messages still
+// partial at the end must be intact, and every buffer must be back in the
+// pool at the end.
 //
 // Input: byte 0 chooses the header form (bit 0), the MTU (bits 1-3) and the
 // largest message (bits 4-5); byte 1 the number of slots. Then frames, each
 // a length byte and that many bytes; a length of 0 is a receive period
-// passing.
+// passing. The fragment bytes of a frame that passes the check are replaced
+// by a pattern (pattern_byte), so only their number matters.
 #include <cstdint>
 #include <cstdlib>
 
@@ -26,6 +29,7 @@
 using qor_internal::fragmentation::Placement;
 using qor_internal::fragmentation::ReceivedFragment;
 using qor_internal::fragmentation::Reassembly;
+using qor_internal::fragmentation::Slot;
 
 ZU_Router_Buffer_Type exact_pool() {
   static ZU_Router_Buffer_Type pool = [] {
@@ -34,6 +38,41 @@
     return ZU_Router_Buffer_Create(zu_get_router_buffer_malloc(), nullptr, &status);
   }();
   return pool;
+}
+
+// The byte a message carries at `offset`. It depends on the message and the
+// place only, so a repeated fragment carries the same bytes again, while bytes
+// of another message or from another place show.
+uint8_t pattern_byte(uint8_t message_id, uint32_t message_size, uint32_t offset) {
+  return static_cast<uint8_t>(offset + (offset >> 8) * 31u + message_id * 13u +
+                              message_size * 7u);
+}
+
+// Aborts unless `count` bytes from `offset` on hold the message's pattern.
+void require_pattern(routerProtocolHeaderStructure *message, uint8_t message_id,
+                     uint32_t message_size, uint32_t offset, uint32_t count) {
+  const uint8_t *bytes = ZU_Router_Buffer_Get_Buffer(message);
+  if (bytes == nullptr) abort();
+  for (uint32_t i = 0; i < count; ++i) {
+    if (bytes[offset + i] != pattern_byte(message_id, message_size, offset + i)) abort();
+  }
+}
+
+// Aborts unless every fragment marked as placed in a partial message is
+// intact and the slot counted as many. Places not yet written are not read.
+void require_partial_messages(const Reassembly &slots, const Geometry &geometry) {
+  for (uint32_t i = 0; i < slots.slot_count(); ++i) {
+    const Slot &slot = slots.slot(i);
+    if (!slot.in_use()) continue;
+    uint32_t placed = 0;
+    for (uint32_t index = 0; index < slot.fragment_count; ++index) {
+      if (!slot.has(index)) continue;
+      ++placed;
+      require_pattern(slot.buffer, slot.id, slot.message_size, index * geometry.payload,
+                      geometry.fragment_size(slot.message_size, index));
+    }
+    if (placed != slot.received) abort();
+  }
 }
 
 }  // namespace
@@ -70,16 +109,22 @@
     at += length;
     ReceivedFragment fragment;
     if (check_fragment(geometry, bytes, frame->data_size, &fragment)) {
-      const Placement placement =
-          slots.place(pool, geometry, fragment, bytes + geometry.header_size);
+      const fragment_header &header = fragment.header;
+      uint8_t *payload = bytes + geometry.header_size;
+      for (uint32_t i = 0; i < header.fragment_size; ++i) {
+        payload[i] = pattern_byte(header.message_id, header.message_size, header.offset + i);
+      }
+      const Placement placement = slots.place(pool, geometry, fragment, payload);
       if (placement.outcome == Placement::Outcome::kCompleted) {
         routerProtocolHeaderStructure *message = slots.take_complete(placement.slot);
-        if (message == nullptr || message->data_size != fragment.header.message_size) abort();
+        if (message == nullptr || message->data_size != header.message_size) abort();
+        require_pattern(message, header.message_id, header.message_size, 0, header.message_size);
         ZU_Router_Buffer_Release(message);
       }
     }
     ZU_Router_Buffer_Release(frame);
   }
+  require_partial_messages(slots, geometry);
   slots.release_all();
   slots.free_storage();
   if (ZU_Router_Buffer_Get_Allocations(pool) != 0) abort();
